When the test of the edited mark in the shown title stops early, its Qt message handler stays installed, so the tests that run after it lose their Qt messages. The previous handler should be back however that test ends, so that later failures can still be diagnosed.

TheShownTitleCarriesTheEditedMarkOnlyWhileEdited installs KeepMarkWarnings with qInstallMessageHandler, keeps the previous handler in the local variable other, and puts it back with a plain call after the loop over the cases. That call is reached only when the loop runs to its end. The loop dereferences windowHandle() to read the native title, so it probably guards that pointer with a fatal assertion, and a fatal assertion in Google Test returns from the test body at once. An exception that leaves the body skips the call in the same way.

The handler is global to the process, so the damage falls on whatever test runs next. KeepMarkWarnings stores warnings in gMarkWarnings and drops every other kind of message. Suppose the test stops in its first case, "Work" with edited true. Under the present lines, a later qWarning("x") only adds "x" to gMarkWarnings, and a later qDebug("y") disappears without a trace. With the handler bound to a local object, the early return destroys that object, and both messages go to the previous handler again. When no case stops the test, the warnings collected during the loop are the same as before.

I tie the handler to the lifetime of a small class: its constructor empties gMarkWarnings and installs the handler, and its destructor restores the one that was there. Turning fatal assertions into EXPECT checks would be worse, because the test would then go on to dereference a null pointer. Repeating the restoring call before each possible exit would be easy to forget when a case is added, and it would not cover exceptions.

The object is declared after h.Show(), so warnings from showing the window stay out of the list, as they do now. It is also destroyed before the harness, so messages from taking the window down still reach the previous handler. The final check on gMarkWarnings now runs while the handler is still installed, which is harmless because it only reads the vector. Copying is disabled, since a second destructor call would install the old handler twice. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -702,6 +702,23 @@
     if (type == QtWarningMsg) gMarkWarnings.push_back(text.toStdString());
 }
 
+// Collects Qt's warnings in `gMarkWarnings` for as long as it lives. The previous handler comes
+// back in the destructor, so a failed ASSERT that leaves the test early cannot keep the messages
+// of the tests after it from being shown.
+class MarkWarningsKept {
+public:
+    MarkWarningsKept() {
+        gMarkWarnings.clear();
+        fOther = qInstallMessageHandler(KeepMarkWarnings);
+    }
+    ~MarkWarningsKept() { qInstallMessageHandler(fOther); }
+    MarkWarningsKept(const MarkWarningsKept&) = delete;
+    MarkWarningsKept& operator=(const MarkWarningsKept&) = delete;
+
+private:
+    QtMessageHandler fOther = nullptr;
+};
+
 TEST(WndController, TheShownTitleCarriesTheEditedMarkOnlyWhileEdited) {
     OffscreenApp app;
     seams::FakeSettings settings;
@@ -709,8 +726,7 @@
     // The desktop's title is read from the native window, and `windowHandle()` is null until that
     // has been created.
     h.Show();
-    gMarkWarnings.clear();
-    const QtMessageHandler other = qInstallMessageHandler(KeepMarkWarnings);
+    const MarkWarningsKept kept;
     struct SCase {
         const char* server;  // null: a local pane
         bool edited;
@@ -747,7 +763,6 @@
         h.window.setWindowModified(c.edited);
         EXPECT_EQ(h.window.windowHandle()->title().toStdString(), c.shown);
     }
-    qInstallMessageHandler(other);
     // Qt warns when a window is marked as edited while its title has no "[*]". The text after `<<`
     // is evaluated only on failure, when the list has at least one entry, so `front()` is valid
     // there.
